The check that decides whether a repaint can reuse the last plot layout names its inputs several times over: as members, when the key is filled and again when it is compared. An input added to one of these and forgotten in another gives a stale layout without any warning. The check also builds fresh lists of symbols and edges of target and binder for each repaint that gets that far, such as a mouse move. Please make filling and comparing follow one list of inputs, and compare the compositions without building lists. Which repaints reuse the layout must not change.

The struct PlotPaintCache::Key remembers what the cached layout was made from. Today it states that knowledge three times. The members declare it, the constructor's initializer list and body copy it from the PlotPaintInput, and matches() walks through it once more in a series of conditions. Nothing ties the three together except the care of whoever touches them.

The dangerous mistake is an input that is declared and filled but not compared. It compiles, the key looks complete, and matches() returns true although the layout would now come out differently. The plot then shows captions or ticks in the places of an earlier input until something else changes. The opposite mistake, a member that is compared but never filled, makes a new layout on each repaint and is just as quiet.

The second weakness is in how the compositions are compared. entriesOf() flattens target and binder into a QStringList and a QVector of doubles. The constructor needs such a copy, but matches() calls the same function to build nowSymbols and nowEdges, compares them with the kept lists and throws them away. This happens exactly when everything before it was equal, which is the mouse move the cache exists for. The main window hands its cache to paintSpectrumPlot on its draws, so this is the common path there.

I want one function that pairs each member with its input, and two small function objects that say what to do with a pair. visit() takes the key, the input, the font, the device and an operation. Keep assigns the input's value and returns true. Compare returns whether the kept value still equals the input. The constructor becomes a call of visit() with Keep, and matches() becomes the same call with Compare, so the pairing is written once for both.

The return value carries the control flow. visit() stops at the first operation that returns false, so a comparison still ends early. Since Keep returns true in all of its overloads, filling a key never stops early, although it runs through the same short-circuit conditions. That is a property one could break by accident later, so the comment on Keep says it.

I considered keeping two complete Key objects and giving Key an ordinary equality operator. That would also reduce the duplication, but it means copying gridE, mutCurve and fluoSpectrum on each repaint just to compare them, which is worse than what happens now. Tying the members into tuples has a similar problem: the input's arrays are a pointer with a count, its compositions are pointers, and the doubles must compare by their bits, so a tuple's own comparison is wrong for a good part of the fields.

The bitwise rule is the detail I have to protect. The generic overload of Compare uses the equality operator, which suits int, bool, QString, QStringList and the legend rows. For doubles there is a non-template overload that calls same(), and overload resolution prefers it when both arguments are doubles, while an int still picks the template because it needs no conversion. With it a NaN equals itself and -0 stays different from 0, as the comment on the struct promises. The font goes to sameFont(), and the peaks and labels go to samePeaks() and sameLabels(), the functions that matches() calls today.

For the compositions I replace the two flat lists with two vectors of KeptEntry, one for the target and one for the binder. Each KeptEntry holds a symbol and EDGE_COUNT edge energies by value. The empty string that marks where one composition ends is then no longer needed. sameEntries() walks the live composition beside the kept vector and compares symbol and edges directly, so it allocates nothing.

Take a pellet with the entries Fe and O in the target and B and N in the binder, and a repaint with nothing changed. Under the present lines matches() builds a list of six strings (an empty one, Fe, O, an empty one, B, N) and a vector of 20 doubles, finds both equal to the kept ones, and goes on to the curves. Under the new lines it compares two kept entries with the target's two and two with the binder's two, and goes on to the same curves. Both end in true.

Now let calcPointE move from 7.112 to 7.2 with the rest unchanged. The present matches() returns false in its first condition, and so does the new one, because I leave the order of the groups alone: plain numbers, font and resolution, simulation maxima and peaks, captions, unexplained energies, measured extent, compositions, curves. The channels of the measured spectrum are therefore still scanned by measuredExtent() only after the cheaper fields have agreed.

Two edge cases around the compositions need to stay. A null pointer contributes no entries today, the same as a composition without entries, so keptEntries() returns an empty vector for it and sameEntries() accepts it only against an empty one. An entry without a data record gets a NaN for each edge, and edgeOf() keeps that in one place for both filling and comparing. Since the comparison goes by bits, such an entry equals itself on the next repaint instead of forcing a new layout.

The curves keep their behaviour as well. Keep goes through copy(), which gives an empty vector for a null pointer, and Compare goes through the three-argument same(), which checks the count before it looks at the values. The unexplained energies are a QVector on both sides, so they get their own overload, which hands the live vector's data and size to that same function.

One C++ detail shapes KeptEntry. It is a nested type used in a QVector member of the class that encloses it, and default member initializers in such a type can be rejected by compilers while the enclosing class is still incomplete. I therefore leave the edge array without an initializer, and keptEntries() writes all of its elements before it appends the entry.

A test should pin the decision rather than the mechanism, and layoutsMade() makes that possible. Painting twice with an equal input should leave the count where it is, also with a NaN among the numbers or an entry without a record. Changing one input at a time, such as a binder symbol, one edge energy, a legend row or a single value of mutCurve, should raise it by one. Moving cursorX alone should not raise it, because the key does not hold it before or after. The header needs no change, since Key is only declared there.

@@ -508,19 +508,29 @@
     p->restore();
 }
 
-// Everything layoutSpectrumPlot reads, as it was for the cached layout. Numbers compare by
-// their bits, so that a NaN equals itself and -0 differs from 0 (their texts differ); vectors
-// that still share their data with the copy kept here are equal without a look at it.
+// Everything layoutSpectrumPlot reads, as it was for the cached layout. visit() is the one list
+// of it: with Keep it fills a key from an input, with Compare it holds a key against one, so
+// that what is kept and what is compared cannot drift apart. Another input of the layout needs
+// a member here and its place in visit(). Numbers compare by their bits, so that a NaN equals
+// itself and -0 differs from 0 (their texts differ); lists of peaks and labels that still share
+// their data with the copy kept here are equal without a look at it.
 struct PlotPaintCache::Key
 {
+    // What the layout reads of a composition's entry, by value: the record behind
+    // CompEntry::data is not ours. keptEntries() sets every edge.
+    struct KeptEntry
+    {
+        QString symbol;
+        double edge[EDGE_COUNT];
+    };
+
     int width = 0, height = 0, points = 0;
     QVector<double> gridE, mutCurve, fluoSpectrum;
     double mutMin = 0, mutMax = 0, calcPointE = 0, minPointSize = 0;
     double roiLow = 0, roiHigh = 0;
     QString roiCaption;
     bool logMuT = false, logIntensity = false, showPointer = false;
-    QStringList symbols;   // target's entries, then the binder's
-    QVector<double> edges; // EDGE_COUNT per entry
+    QVector<KeptEntry> target, binder;
     QStringList edgeNames;
     QString calcPointCaption, energyTitle, muTTitle, intensityTitle;
     QVector<PlotLegendRow> legend;
@@ -542,18 +552,45 @@
     {
         return v && n > 0 ? QVector<double>(v, v + n) : QVector<double>();
     }
-    static void entriesOf(const PlotPaintInput &in, QStringList &symbols, QVector<double> &edges)
-    {
-        for (const Composition *comp : {in.tgt, in.bnd}) {
-            symbols << QString(); // where one composition ends
-            if (!comp)
-                continue;
-            for (const CompEntry &entry : comp->entries) {
-                symbols << entry.symbol;
-                for (int e = 0; e < EDGE_COUNT; ++e)
-                    edges << (entry.data ? entry.data->edge[e] : std::nan(""));
+    // NaN for an entry without a record.
+    static double edgeOf(const CompEntry &entry, int e)
+    {
+        return entry.data ? entry.data->edge[e] : std::nan("");
+    }
+    // No composition counts as one without entries.
+    static QVector<KeptEntry> keptEntries(const Composition *comp)
+    {
+        QVector<KeptEntry> kept;
+        if (!comp)
+            return kept;
+        kept.reserve(comp->entries.size());
+        for (const CompEntry &entry : comp->entries) {
+            KeptEntry k;
+            k.symbol = entry.symbol;
+            for (int e = 0; e < EDGE_COUNT; ++e)
+                k.edge[e] = edgeOf(entry, e);
+            kept.append(k);
+        }
+        return kept;
+    }
+    // Looks at the composition in place: this runs at every repaint that changes nothing.
+    static bool sameEntries(const QVector<KeptEntry> &kept, const Composition *comp)
+    {
+        if (!comp)
+            return kept.isEmpty();
+        if (kept.size() != comp->entries.size())
+            return false;
+        for (int i = 0; i < kept.size(); ++i) {
+            const KeptEntry &k = kept.at(i);
+            const CompEntry &entry = comp->entries.at(i);
+            if (k.symbol != entry.symbol)
+                return false;
+            for (int e = 0; e < EDGE_COUNT; ++e) {
+                if (!same(k.edge[e], edgeOf(entry, e)))
+                    return false;
             }
         }
+        return true;
     }
     // Element by element with eq, unless both share one buffer (the plan's own lists, unchanged).
     template <typename T, typename Eq>
@@ -583,59 +620,102 @@
         });
     }
 
+    // What visit() does with a member and its input to fill a key: takes the input's value.
+    // Always true, so that visit() goes on to the last member.
+    struct Keep
+    {
+        template <typename T>
+        bool operator()(T &kept, const T &now) const
+        {
+            kept = now;
+            return true;
+        }
+        bool operator()(QVector<double> &kept, const double *v, int n) const
+        {
+            kept = copy(v, n);
+            return true;
+        }
+        bool operator()(QVector<KeptEntry> &kept, const Composition *comp) const
+        {
+            kept = keptEntries(comp);
+            return true;
+        }
+    };
+
+    // The same to check one: whether the member still equals the input. Types whose == is not
+    // the comparison wanted here have an overload of their own.
+    struct Compare
+    {
+        template <typename T>
+        bool operator()(const T &kept, const T &now) const
+        {
+            return kept == now;
+        }
+        bool operator()(double kept, double now) const { return same(kept, now); }
+        bool operator()(const QFont &kept, const QFont &now) const { return sameFont(kept, now); }
+        bool operator()(const QVector<double> &kept, const QVector<double> &now) const
+        {
+            return same(kept, now.constData(), int(now.size()));
+        }
+        bool operator()(const QVector<LinePeak> &kept, const QVector<LinePeak> &now) const
+        {
+            return samePeaks(kept, now);
+        }
+        bool operator()(const QVector<LineLabel> &kept, const QVector<LineLabel> &now) const
+        {
+            return sameLabels(kept, now);
+        }
+        bool operator()(const QVector<double> &kept, const double *v, int n) const
+        {
+            return same(kept, v, n);
+        }
+        bool operator()(const QVector<KeptEntry> &kept, const Composition *comp) const
+        {
+            return sameEntries(kept, comp);
+        }
+    };
+
     Key(const PlotPaintInput &in, const QFont &f, const QPaintDevice *device)
-        : width(in.width), height(in.height), points(in.points), gridE(copy(in.gridE, in.points)),
-          mutCurve(copy(in.mutCurve, in.points)), fluoSpectrum(copy(in.fluoSpectrum, in.points)),
-          mutMin(in.mutMin), mutMax(in.mutMax), calcPointE(in.calcPointE),
-          minPointSize(in.minPointSize), roiLow(in.roiLow), roiHigh(in.roiHigh),
-          roiCaption(in.roiCaption), logMuT(in.logMuT), logIntensity(in.logIntensity),
-          showPointer(in.showPointer), edgeNames(in.edgeNames),
-          calcPointCaption(in.calcPointCaption), energyTitle(in.energyTitle), muTTitle(in.muTTitle),
-          intensityTitle(in.intensityTitle), legend(in.legend), unexplainedE(in.unexplainedE),
-          peaks(in.spectrum->linePeaks), labels(in.spectrum->labelList),
-          peakMax(in.spectrum->peakMax), spectrumMax(in.spectrum->spectrumMax), font(f),
-          dpiX(device ? device->logicalDpiX() : 0), dpiY(device ? device->logicalDpiY() : 0),
-          ratio(device ? device->devicePixelRatioF() : 1.0)
-    {
-        entriesOf(in, symbols, edges);
-        const PlotValueExtent m = measuredExtent(in, in.gridE[0], in.gridE[in.points - 1]);
-        measuredMax = m.max;
-        measuredSmallest = m.smallestPositive;
+    {
+        visit(*this, in, f, device, Keep());
     }
 
     bool matches(const PlotPaintInput &in, const QFont &f, const QPaintDevice *device) const
     {
-        if (width != in.width || height != in.height || points != in.points ||
-            !same(mutMin, in.mutMin) || !same(mutMax, in.mutMax) ||
-            !same(calcPointE, in.calcPointE) || !same(minPointSize, in.minPointSize) ||
-            !same(roiLow, in.roiLow) || !same(roiHigh, in.roiHigh) || roiCaption != in.roiCaption ||
-            logMuT != in.logMuT || logIntensity != in.logIntensity || showPointer != in.showPointer)
+        return visit(*this, in, f, device, Compare());
+    }
+
+    // Hands op each member with the input it keeps, until op returns false; whether it never
+    // did. The cheap ones come first, the measured channels and the curves last.
+    template <typename K, typename Op>
+    static bool visit(K &k, const PlotPaintInput &in, const QFont &f, const QPaintDevice *device,
+                      Op op)
+    {
+        if (!op(k.width, in.width) || !op(k.height, in.height) || !op(k.points, in.points) ||
+            !op(k.mutMin, in.mutMin) || !op(k.mutMax, in.mutMax) ||
+            !op(k.calcPointE, in.calcPointE) || !op(k.minPointSize, in.minPointSize) ||
+            !op(k.roiLow, in.roiLow) || !op(k.roiHigh, in.roiHigh) ||
+            !op(k.roiCaption, in.roiCaption) || !op(k.logMuT, in.logMuT) ||
+            !op(k.logIntensity, in.logIntensity) || !op(k.showPointer, in.showPointer))
             return false;
-        if (!sameFont(font, f) || dpiX != (device ? device->logicalDpiX() : 0) ||
-            dpiY != (device ? device->logicalDpiY() : 0) ||
-            !same(ratio, device ? device->devicePixelRatioF() : 1.0))
+        if (!op(k.font, f) || !op(k.dpiX, device ? device->logicalDpiX() : 0) ||
+            !op(k.dpiY, device ? device->logicalDpiY() : 0) ||
+            !op(k.ratio, device ? device->devicePixelRatioF() : 1.0))
             return false;
         const SpectrumResult &sim = *in.spectrum;
-        if (!same(peakMax, sim.peakMax) || !same(spectrumMax, sim.spectrumMax) ||
-            !samePeaks(peaks, sim.linePeaks) || !sameLabels(labels, sim.labelList))
+        if (!op(k.peakMax, sim.peakMax) || !op(k.spectrumMax, sim.spectrumMax) ||
+            !op(k.peaks, sim.linePeaks) || !op(k.labels, sim.labelList))
             return false;
-        if (edgeNames != in.edgeNames || calcPointCaption != in.calcPointCaption ||
-            energyTitle != in.energyTitle || muTTitle != in.muTTitle ||
-            intensityTitle != in.intensityTitle || legend != in.legend)
-            return false;
-        if (unexplainedE.size() != in.unexplainedE.size() ||
-            !same(unexplainedE, in.unexplainedE.constData(), in.unexplainedE.size()))
+        if (!op(k.edgeNames, in.edgeNames) || !op(k.calcPointCaption, in.calcPointCaption) ||
+            !op(k.energyTitle, in.energyTitle) || !op(k.muTTitle, in.muTTitle) ||
+            !op(k.intensityTitle, in.intensityTitle) || !op(k.legend, in.legend) ||
+            !op(k.unexplainedE, in.unexplainedE))
             return false;
         const PlotValueExtent m = measuredExtent(in, in.gridE[0], in.gridE[in.points - 1]);
-        if (!same(measuredMax, m.max) || !same(measuredSmallest, m.smallestPositive))
-            return false;
-        QStringList nowSymbols;
-        QVector<double> nowEdges;
-        entriesOf(in, nowSymbols, nowEdges);
-        if (nowSymbols != symbols || !same(edges, nowEdges.constData(), nowEdges.size()))
-            return false;
-        return same(gridE, in.gridE, in.points) && same(mutCurve, in.mutCurve, in.points) &&
-               same(fluoSpectrum, in.fluoSpectrum, in.points);
+        return op(k.measuredMax, m.max) && op(k.measuredSmallest, m.smallestPositive) &&
+               op(k.target, in.tgt) && op(k.binder, in.bnd) &&
+               op(k.gridE, in.gridE, in.points) && op(k.mutCurve, in.mutCurve, in.points) &&
+               op(k.fluoSpectrum, in.fluoSpectrum, in.points);
     }
 };
 
